The corpus test says that descriptions are shown with every word kept, yet for items whose description is plain text it compares no words at all. Such a description could lose words, or even come out empty, and the word check would still pass. Plain-text descriptions should get the same word check as HTML ones, with anything that looks like a tag counted as words.

In EveryDocumentShowsItsItemsAsText, the words to look for in `plain` come from SourceWords(source), except when description_kind is MarkupKind::kText. In that case the list is an empty vector, so the loop with EXPECT_NE never runs. The exemption probably exists because SourceWords is written for HTML: it blanks out everything between "<" and ">", which is wrong for content that is text whatever it looks like. The result is that one kind of description has no word check, although the test promises that words are kept.

Simply calling SourceWords for kText as well would close only part of the gap. Take the description "Write &lt;em&gt;never&lt;/em&gt; in capitals" with kind kText. XmlText turns it into "Write <em>never</em> in capitals". Today the word list is empty, so even an empty `plain` passes the loop. With SourceWords the list would be Write, never, in, capitals, and a reading that wrongly swallowed both tags would still pass. The right list has six words: Write, em, never, em, in, capitals.

SourceWords really does two jobs: it removes markup, and then it decodes references and splits the text into words. I separate these at the call to DecodeCharacterReferences. WithoutMarkup returns the text with tags blanked, and TextWords does the decoding and splitting. HTML and XHTML sources go through both, so "<p>Rain<br>today</p>" still gives Rain and today. A kText source goes straight to TextWords. I prefer this to a kind parameter on SourceWords, because each function then has one meaning and the caller states which sources hold markup.

Decoding references stays right for text. FormatPlainText is documented as decoding them, so a named reference that XmlText leaves in place should appear as its character in `plain` too. FormatShownItem probably reaches that function for kText, but this remains to be checked against the corpus. The existing `continue` for a source longer than kShownTextLimit whose `plain` ends in "..." stands before the word list, so cut text descriptions are skipped just as cut HTML ones are. The comment on SourceWords has to be divided as well, since its remark about comments and dropped elements applies only to the markup half.

I do not know that the corpus holds a text description containing something like a tag, so the corpus loop alone may not exercise the difference. A small separate test should pin it down with the item above. It first expects six words, which fails if tags are ever stripped from text before splitting, and then looks for each word in `plain`. The word em is useful there because it occurs nowhere else in the sentence, so it can be found only if the bracketed names are really shown. The test builds a ShownItem directly and so does not depend on how an Atom type attribute is read.

@@ -69,9 +69,9 @@
   return {};
 }
 
-// The words of an HTML source, found without a parser: comments and the
+// The text of an HTML source, found without a parser: comments and the
 // elements whose text is never shown go, every tag becomes a blank.
-std::vector<std::string> SourceWords(std::string html) {
+std::string WithoutMarkup(std::string html) {
   for (const char* dropped : {"script", "style", "iframe", "noscript"}) {
     const std::string open = std::string("<") + dropped;
     const std::string close = std::string("</") + dropped + ">";
@@ -97,6 +97,12 @@
       text += html[i];
     }
   }
+  return text;
+}
+
+// The words of a text, its character references decoded. A "<" only ends a
+// word here: what looks like a tag counts as words.
+std::vector<std::string> TextWords(std::string text) {
   text = DecodeCharacterReferences(text);
   // The parser shows C1 controls, which no feed means, as U+FFFD.
   for (std::size_t at = text.find('\xC2'); at != std::string::npos;
@@ -174,16 +180,29 @@
       EXPECT_LE(TagLike(plain, "<"), allowed) << plain.substr(0, 200);
       EXPECT_EQ(Remnant(plain), "");
       if (plain.ends_with("...") && source.size() > kShownTextLimit) continue;
+      // Only HTML and XHTML hold tags; in text they are words like others.
       const std::vector<std::string> words =
-          item.description_kind == MarkupKind::kText
-              ? std::vector<std::string>()
-              : SourceWords(source);
+          TextWords(item.description_kind == MarkupKind::kText
+                        ? source
+                        : WithoutMarkup(source));
       for (const std::string& word : words) {
         EXPECT_NE(plain.find(word), std::string::npos) << word;
       }
     }
   }
   EXPECT_GE(files, 39);
+}
+
+TEST(ShownCorpusTest, TextDescriptionKeepsWordsThatLookLikeTags) {
+  ShownItem item;
+  item.description = "Write &lt;em&gt;never&lt;/em&gt; in capitals";
+  item.description_kind = MarkupKind::kText;
+  const std::string plain = FormatShownItem(item).plain;
+  const std::vector<std::string> words = TextWords(XmlText(item.description));
+  EXPECT_EQ(words.size(), 6u);  // "em" twice among them
+  for (const std::string& word : words) {
+    EXPECT_NE(plain.find(word), std::string::npos) << word;
+  }
 }
 
 TEST(ShownCorpusTest, EachScriptShowsItsLetters) {
